The kiosk part of the screen tour draws the menu and the product sheet only as they open. A customer at the station changes both straight away by picking a category, searching, or choosing another size. None of those states gets a picture, so the checks made along with each picture never run on them. Please have the tour also draw the menu with a category chosen, the menu after a search that finds nothing, and, where the sheet lists more than one size, the sheet with a different size chosen. The existing pictures should keep their names.

The kiosk test waits for the catalog, draws `kiosk-menu`, opens the sheet of one product and draws `kiosk-product`. Both pictures show a widget in its opening state. Nothing between them uses the menu's chips or its search field, and nothing after the second one uses the size rows. `sheet->openImage()` comes straight after the sheet's picture.

That leaves out the states a customer reaches first. The menu has category chips, a search field and a separate text for a search without a match, and the sheet has rows with a radio mark for the sizes. A chip that becomes unreadable once it is chosen, or a no-match text with too little contrast, would get past this tour, because `shoot` only judges what is on view when it runs. The file's opening comment promises every screen a person reaches in the demo, and these states belong to that promise.

I want three more pictures: `kiosk-menu-category`, `kiosk-menu-no-match` and `kiosk-product-size`. Each goes through `shoot`, so it gets the same treatment as its neighbours without any new checking code. The existing names stay as they are, so a folder of earlier pictures can still be compared page by page.

The two menu states go into a fixture helper, `shootNarrowedMenu`, next to the helpers that walk inner tabs and the workspace. They form one sequence with a start and an end, and the test body is already long. The size choice stays in the test, because it needs the sheet that is open at that point and is only a few statements. A separate kiosk test would have to repeat the sign-in, the registration and the pairing just to reach the same menu, so I extend the existing walk.

For the category I need an id or a chip. Guessing an id would tie the test to the demo's data, so I use the chips. One of them probably stands for the whole menu, and I do not want to depend on its position. The loop therefore clicks chips in order until `selectedCategory()` has a value. If the first chip means the whole menu and the second is a category, the first click leaves the selection empty and the second sets it, so the loop stops with `i` at 2. If the first chip is already a category, one click is enough. The loop asks for `chips()` again on every turn, because a click may rebuild them and an older list could then hold dead pointers. If no chip chooses a category, an assertion says so and the misleading picture is not drawn.

For the search I set a text that no product name or description should contain, `qzxqzx`. I then wait until `filteredProducts()` is empty and `noMatchText()` is visible. Checking both matters: the first says the filter has been applied, the second says that the page in the picture really is the no-match page. I use `waitUntil` and not an immediate check, because the field may apply its text a little later. The demo walk fills the sign-in fields through `setText` as well, so this is the usual way to fill a kit text field here.

The helper has to leave the menu as it found it, since the test goes on to open a product from it. It records the number of products on view at the start as `whole`, and compares against that number after the category is cleared and again after the search text is cleared. With 12 products on view at the start, for example, the count has to be 12 again at both points. I compare with the recorded number and not with the catalog's item count, because I would otherwise be assuming that the unfiltered menu shows every item.

On the sheet I look for the first row that is not marked and select it. With three sizes and the first one marked, `isRowMarked` gives true, false, false, so `other` becomes 1, and after `selectVariant(1)` the marks must read false, true, false. If the sheet opens with the last size marked, `other` is 0. Taking a fixed index could choose the size that is already chosen and produce the same picture twice. Today the sheet of the same three-size product is drawn only as `kiosk-product`, with the marks as they were on opening.

The marks are worth an explicit check on every row, because a radio list that keeps the old mark next to the new one still looks tidy in a picture. If all rows are marked from the start, there is no row to choose, and the assertion on `other` fails with a clear message. A sheet with fewer than two rows has no other size, so that picture is left out, in the same way as the image picture when there is no image view.

Two comments need to follow. The opening comment lists what the kiosk part draws, so it should name the narrowed menu and the other size. The comment on picking the product with the most sizes gives the list as the only reason, and from now on that choice also provides a second size to select. It still has to be checked that the no-match page and a chosen category pass the contrast and name checks in both looks of the small subset. I expect they do, since they are probably built from the same kit widgets as the pages already drawn.

@@ -1,8 +1,9 @@
 // Pictures of every screen a person reaches in the demo, through the real root against the
 // demo service that `make demo` runs: the owner's workspace tabs with each of their inner
 // tabs and the staff detail's tabs, the commissary officer's workspace, the platform
-// administrator's account with release management and the kiosk station with its menu,
-// product details and image view. Which looks and sizes, and where the pictures go:
+// administrator's account with release management and the kiosk station with its menu (whole,
+// narrowed to a category and searched without a match), product details (as opened and with
+// another size chosen) and image view. Which looks and sizes, and where the pictures go:
 // support/picture_set.h. Along the way each picture checks that the window was not made larger
 // than asked: its page scrolls instead.
 #include "app/kavelora_app.h"
@@ -171,6 +172,32 @@
         }
     }
 
+    // The kiosk menu as a customer narrows it: a category chosen, then a search that finds
+    // nothing. Ends with the same products on view as at the start.
+    void shootNarrowedMenu(QWidget* window, KioskMenuScreen* menu) {
+        const auto whole = menu->filteredProducts().size();
+        // A chip may stand for the whole menu, so the clicks go on until one has chosen a
+        // category. The chips are asked for anew each time, because a click may rebuild them.
+        for (int i = 0; !menu->selectedCategory() && i < menu->chips().size(); ++i) {
+            menu->chips().at(i)->click();
+            deliverPostedEvents();
+        }
+        ASSERT_TRUE(menu->selectedCategory().has_value()) << "no chip chose a category";
+        shoot(window, QStringLiteral("kiosk-menu-category"));
+        menu->selectCategory(std::nullopt);
+        deliverPostedEvents();
+        EXPECT_EQ(menu->filteredProducts().size(), whole);
+
+        // Letters that no product's name or description has.
+        menu->searchField()->setText(QStringLiteral("qzxqzx"));
+        ASSERT_TRUE(waitUntil([&] {
+            return menu->filteredProducts().isEmpty() && menu->noMatchText()->isVisible();
+        }));
+        shoot(window, QStringLiteral("kiosk-menu-no-match"));
+        menu->searchField()->setText(QString());
+        EXPECT_TRUE(waitUntil([&] { return menu->filteredProducts().size() == whole; }));
+    }
+
     // Each tab of the workspace with its inner tabs; the names say which tab.
     void shootWorkspace(KaveloraApp& root, EmployeeShell* shell, const QString& who) {
         // The index and not the label goes into the file name, so a tab has the same name in each
@@ -320,9 +347,11 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !menu->isLoading() && menu->catalog().has_value(); }));
     shoot(root.get(), QStringLiteral("kiosk-menu"));
+    shootNarrowedMenu(root.get(), menu);
     // Has to come before first(), which must not be called on an empty list.
     ASSERT_FALSE(menu->catalog()->items.isEmpty());
-    // The product with the most sizes, so the sheet shows its list.
+    // The product with the most sizes, so the sheet shows its list and there is another size to
+    // choose.
     CatalogProduct product = menu->catalog()->items.first();
     // Strictly greater, so the earliest product wins a tie: with 2, 3 and 3 sizes it is the second
     // one.
@@ -332,6 +361,22 @@
     QPointer<KioskProductSheet> sheet = menu->openDetails(product);
     ASSERT_TRUE(sheet);
     shoot(root.get(), QStringLiteral("kiosk-product"));
+    // With fewer than two sizes there is no other one to choose, and this picture is left out.
+    const int rows = int(sheet->variantRows().size());
+    if (rows > 1) {
+        // The first size that is not chosen yet, whichever one the sheet opened with.
+        int other = 0;
+        while (other < rows && sheet->isRowMarked(other))
+            ++other;
+        ASSERT_LT(other, rows) << "every size is marked as chosen";
+        sheet->selectVariant(other);
+        deliverPostedEvents();
+        EXPECT_TRUE(sheet->selectedVariant().has_value());
+        // The mark moves: the size chosen before must not keep its own.
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(sheet->isRowMarked(i), i == other) << "size row " << i;
+        shoot(root.get(), QStringLiteral("kiosk-product-size"));
+    }
     sheet->openImage();
     deliverPostedEvents();
     // The view may be null, and then the picture is left out without a failure.
